The usable-limit checks for stepping, wheeling and setting an angle all begin with the last usable entry already selected. They therefore never show these moves arriving there from below. Mouse pointing is not checked with a limit at all. We want both covered, so that a regression that blocks the last usable entry, or lets the mouse select a disabled one, is caught.

In the present checks, `end()` puts the selection on 19, and `wheel(120)` and `stepBy(1)` are then expected to return false. After that, `setAngle(-130)` must return true and leave the index at 19. All three moves start on the entry where they are supposed to stop. The two refusals prove that the limit is not passed, but not that it can be reached. The index check after `setAngle(-130)` would also hold if the call raised its event without selecting anything.

An implementation that refuses any move whose target lies past the limit, instead of shortening it, would satisfy the wheel check. From 17, `wheel(480)` is four steps and aims at 21. It should end on 19 and return true, because the selection changes. The present lines do not exercise that case. With the new lines, a refusal there fails both on the return value and on the index. `stepBy(-1)` followed by `stepBy(1)` goes from 19 to 18 and back, so a key step onto the last usable entry is pinned as well. `home()` before another `setAngle(-130)` makes the index actually travel to 19.

I put these checks directly after the refusals and end them on 19, with the pointer on that entry. The existing `setAngle(-130)` check then still starts from the selection it has today. It keeps its own meaning: an event is due although the index does not change. Moving `home()` in front of that existing check without repeating the call would lose this.

`pointTo` needs its own cases, because it turns coordinates into an angle before selecting. `KnobSelection` documents that an angle selects the nearest usable entry, and `pointTo` probably shares that path, but a test should not depend on it. I use 11 entries with a limit of 6, so entries 0 to 5 are usable and entry 5 points straight up. A point to the right of the centre means -90 degrees, where entry 8 would be nearest without a limit; with the limit, entry 5 is expected. A point to the left means 90 degrees and must still give entry 2 at 78 degrees, because entry 1 at 104 is further away. This guards against a limit that disturbs the usable side.

The lower right and straight below cover points beyond the ends of the scale. The first is limited to -130 and falls back to entry 5, while the second resolves to the start and gives entry 0. Every case starts from entry 3, which none of them expects, so the event must be true each time. I also compare the pointer with the angle of the selected entry, since a pointer left in the disabled part would contradict the selection. A table suits these cases, because only the point and the expected index vary.

@@ -119,6 +119,19 @@
     EXPECT_EQ(knob.indexSelectData(), 19);
     EXPECT_FALSE(knob.wheel(120)) << "the wheel cannot pass the limit";
     EXPECT_FALSE(knob.stepBy(1));
+
+    // Started below the limit, the same moves reach 19 and raise the event. 17 + 4 is cut to 19.
+    EXPECT_TRUE(knob.stepBy(-1));
+    EXPECT_EQ(knob.indexSelectData(), 18);
+    EXPECT_TRUE(knob.stepBy(1));
+    EXPECT_EQ(knob.indexSelectData(), 19);
+    EXPECT_TRUE(knob.setIndexSelectData(17));
+    EXPECT_TRUE(knob.wheel(480)) << "a turn past the limit is shortened, not refused";
+    EXPECT_EQ(knob.indexSelectData(), 19);
+    EXPECT_TRUE(knob.home());
+    EXPECT_TRUE(knob.setAngle(-130));
+    EXPECT_EQ(knob.indexSelectData(), 19);
+
     EXPECT_TRUE(knob.setAngle(-130)) << "pointing at a disabled entry selects the last usable";
     EXPECT_EQ(knob.indexSelectData(), 19);
 
@@ -217,6 +230,30 @@
     EXPECT_FALSE(lopsided.pointTo(45, 35, 45, 35)) << "the centre point does nothing";
 }
 
+// With a limit of 6 on 11 entries, entries 0..5 are usable and entry 5 points straight up. A point
+// towards a disabled entry selects entry 5, and the other points select as without a limit.
+TEST(KnobSelection, PointingHonoursTheUsableLimit) {
+    struct Case {
+        double px, py;
+        int index;
+    };
+    const Case cases[] = {
+        {20, 35, 2}, // left, 90°: entry 2 at 78° is nearer than entry 1 at 104°
+        {45, 10, 5}, // straight above
+        {70, 35, 5}, // right, -90°: entry 8 is disabled
+        {70, 60, 5}, // lower right, the scale stop: entry 10 is disabled
+        {45, 60, 0}, // straight below: the scale start
+    };
+    for (const auto& c : cases) {
+        auto knob = MakeKnob(11);
+        knob.setIndexMaxEnable(6);
+        knob.setIndexSelectData(3);
+        EXPECT_TRUE(knob.pointTo(45, 35, c.px, c.py)) << c.px << "," << c.py;
+        EXPECT_EQ(knob.indexSelectData(), c.index) << c.px << "," << c.py;
+        EXPECT_DOUBLE_EQ(knob.angle(), knob.entries()[c.index].Angle) << c.px << "," << c.py;
+    }
+}
+
 // A new angle range spreads the entries again, so entry 10 moves to -150, but the selected index
 // stays at 5.
 TEST(KnobSelection, MovingTheScaleKeepsTheSelection) {
